The range knob tests exercise only one or two of the analogue channels. The sensor list and knob move tests use channel 0, the silent refresh test uses channel 1, and the label layout and panel width tests give a sensor to channel 0 alone. A knob that wrote to a neighbouring channel, or announced the wrong index, would pass.

We want these checks to hold for each analogue channel, and the knob and refresh tests to confirm that the other channels keep their settings. Knob moves over a sensor's own list should be covered too. No existing check may be weakened.

The range knobs are one control repeated once per analogue channel, and each copy has to carry its own index into the model and into `channelChanged`. The tests check that wiring at index 0 and, for the silent refresh, at index 1. The list test goes through `tabs()->widget(0)`, `analogue[0]` and `rangeKnob(0)`, and the move test also uses `rangeKnob(0)`. Index 0 is the weakest choice here, because it is also what an uninitialised or forgotten index tends to look like.

Take a panel in which the knob of channel 5 announces 0 instead of 5. Under the present lines the move test turns `rangeKnob(0)` to 20, steps down to 15, finds two signals and reads index 0 from the second one, so it passes. With the test run for channel 5, all three announcements have to carry 5, and the first 0 fails the test.

A second example is a knob that writes its own channel and the next one as well. When channel 0 is set to 20, the present move test looks only at `analogue[0].range`, so a neighbour that also became 20 goes unnoticed. I therefore keep a copy of all analogue settings from the start of the test and compare every other channel with it. `AnalogueChannel` has an equality operator, so the comparison covers the sensor, caption and inversion as well as the range.

I considered putting a channel loop inside each existing test. That would let the state of one channel leak into the next, and a failed `ASSERT` would stop the remaining channels from being tested. The file already has `KnobFonts`, a value-parameterised fixture on top of `ScopeKnobs`, so a `ChannelKnobs` fixture in the same style gives each channel fresh models and panels, and its own name in the test output.

The new fixture has to deal with tabs. A keyboard move is announced only after a paint, and a knob on a tab that is not current is hidden, so it does not paint by itself. If I only swapped the index, the `qWaitFor` on the key move would probably time out for channels 1 to 7. The fixture therefore calls `selectTab(channel)` in its constructor, and the move test asserts that the knob is visible before it waits, so a tab problem shows up as itself rather than as a timeout.

The present move test combines three subjects: the rate knob, channel 0's range knob and the logic knob. Only the middle one depends on the channel, so I split the test in three. The rate part keeps its counts of three settings changes and no trigger change. The logic part keeps its checks on the range, the single `logicLevelChanged` and the threshold maximum of 5. Its expectation for `channelChanged` becomes 0 instead of 2, because no range move comes before it any more, and it also requires the analogue settings to stay equal to their earlier copy.

The range part gains a wheel notch after the key move: 20 goes down to 15 and back up to 20. This is the same pattern the rate test uses for 10 kHz and 9 kHz, and it makes three announcements. I check the channel index on all of them, since the immediate announcement and the delayed ones could take different routes.

In the list test, every sensor case now runs on the tested channel, and the signal count is followed by a check of the index it carries. I make the count an `ASSERT`, because reading the last entry of an empty spy would crash the test. The selector is still looked up on the channel's tab, and it must also be the one that `sensorSelector(channel)` returns. That ties the page and the accessor together.

The tool tip needs some care. The expected sentences were written for channel 0, and `rangeHint` takes a channel argument, so the wording may depend on the channel. I keep the full text for channel 0, and I require each channel's tool tip to equal the hint of the list's last entry, which is the selected one at that point. This loses nothing on channel 0 and assumes nothing about wording elsewhere.

The present list test also never turns the knob while a sensor is bound. It checks only where the panel puts the knob. I add a test that selects `p5`, `n50` and `pct` in turn and presses Home and End. For `p5` the model has to read 0.01 and then 5, and for the falling `n50` it has to read 0.1 and then 50. These ends are the ones the list table already states. Starting each case from 1000 puts the knob at the top of the new list, so both key presses are real moves and each must be announced exactly once. I leave out `mv`, because no expected limits are written down for it in that table.

The refresh test becomes channel-dependent with the same value of 50. It paints only three knobs today, so an announcement left pending on any other knob would stay unseen. Painting the rate knob and every range knob up to `kInputLChannel` before reading the three spies closes that gap. Afterwards I read the model again, so that a late write from a paint would be caught too.

For the label layout I use a plain loop over channels inside `KnobFonts`, because that test already has the font as its parameter and every pass applies its own sensor before it measures. The trace names both the channel and the sensor, since the sensor id alone would no longer identify the failing knob.

The width test gives the 80-character name to every channel before measuring. The pages may hold different controls, so a page that fits without a sensor could still grow with one. I also check that each selector really holds `p5` after the refresh. Without that check, a selector that ignored the model would pass simply because it never showed the long name.

The cost is more test runs: the four channel tests each run once per analogue channel. Three test names change as a result. The move test is replaced by separate rate, range and logic tests, and the list and refresh tests now belong to `ChannelKnobs`, so any saved test filter that uses the old names has to be adjusted. The expectations rest on values the tests already use and on what the panel and knob declare, so the panels themselves need no change.

@@ -6,7 +6,8 @@
  * sweepPanel.refresh(), so toggling a channel recomputes the rate limits. Tests read the highest
  * reachable rate by pressing End, and count signals only after paintAndSettle, because a knob's
  * announcement can wait for a paint. KnobFonts reruns the label layout check with several font
- * families and sizes.
+ * families and sizes, and ChannelKnobs reruns the range knob tests for each analogue channel with
+ * that channel's tab open.
  */
 #include "../../scope/scope_fixtures.h"
 #include "gui/chart/knob_widget.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,30 @@
                               return sweep.rate;
                           }};
     ChannelPanel channelPanel{channels, sensors, probes};
+};
+
+// The range knob tests, run for each analogue channel. The channel's tab is open from the start,
+// because a knob on any other tab is hidden and does not paint by itself.
+class ChannelKnobs : public ScopeKnobs, public ::testing::WithParamInterface<int> {
+protected:
+    ChannelKnobs() { channelPanel.selectTab(channel); }
+
+    // Every channel but the tested one still has its initial settings, and its knob still shows
+    // them on the plain-volts list.
+    void expectOtherChannelsKept() const {
+        for (int other = 0; other < kAnalogueChannels; ++other) {
+            if (other == channel)
+                continue;
+            SCOPED_TRACE("other channel " + std::to_string(other));
+            EXPECT_TRUE(channels.analogue[other] == initial[other]);
+            const KnobWidget* range = channelPanel.rangeKnob(other);
+            EXPECT_EQ(range->seriesValues().size(), 25u);
+            EXPECT_DOUBLE_EQ(range->seriesValue(), initial[other].range);
+        }
+    }
+
+    const int channel = GetParam();
+    const std::array<scope::AnalogueChannel, kAnalogueChannels> initial = channels.analogue;
 };
 
 TEST_F(ScopeKnobs, RateKnobFollowsTheLimitsAsChannelsAndModesChange) {
@@ -192,7 +218,7 @@
 // Each case first sets the range to 1000, which is above every sensor list's top, so the selection
 // must snap the range to that list's last entry. The empty id means no sensor: the plain-volts
 // list of 25 entries, with unsigned labels and a ± hint.
-TEST_F(ScopeKnobs, RangeKnobListFollowsTheChannelsSensor) {
+TEST_P(ChannelKnobs, RangeKnobListFollowsTheChannelsSensor) {
     struct Case {
         const char* sensorId;
         std::size_t count;
@@ -233,35 +259,74 @@
     int expectedChanges = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensorId);
-        // Tab 0 holds channel 0's controls, so its selector changes the sensor of analogue[0].
-        auto* selector = channelPanel.tabs()->widget(0)->findChild<SensorSelector*>();
+        // A tab has the index of its channel, so the selector found on it changes the sensor of
+        // analogue[channel].
+        auto* selector = channelPanel.tabs()->widget(channel)->findChild<SensorSelector*>();
         ASSERT_NE(selector, nullptr);
-        channels.analogue[0].range = 1000;
+        EXPECT_EQ(selector, channelPanel.sensorSelector(channel));
+        channels.analogue[channel].range = 1000;
         // Emitting the selector's signal directly does the same as a user picking that sensor id
         // from the list.
         emit selector->selectionChanged(QString::fromUtf8(c.sensorId));
         ++expectedChanges;
-        KnobWidget* range = channelPanel.rangeKnob(0);
+        KnobWidget* range = channelPanel.rangeKnob(channel);
         ASSERT_EQ(range->seriesValues().size(), c.count);
         EXPECT_DOUBLE_EQ(range->seriesItem(0).Value, c.first);
         EXPECT_DOUBLE_EQ(range->seriesItem(c.count - 1).Value, c.last);
         EXPECT_EQ(labelsOf(*range), c.labels);
-        EXPECT_DOUBLE_EQ(channels.analogue[0].range, c.last);
+        EXPECT_DOUBLE_EQ(channels.analogue[channel].range, c.last);
         EXPECT_DOUBLE_EQ(range->seriesValue(), c.last);
-        EXPECT_EQ(range->toolTip(), QString::fromUtf8(c.hint));
+        // Each channel shows the hint of its selected entry; the wording is spelled out for
+        // channel 0.
+        EXPECT_EQ(range->toolTip(), QString::fromStdString(range->seriesItem(c.count - 1).Hint));
+        if (channel == 0)
+            EXPECT_EQ(range->toolTip(), QString::fromUtf8(c.hint));
         // The knob's move onto the new list is the panel's own: no second change after a paint.
         paintAndSettle(range);
+        ASSERT_EQ(changed.count(), expectedChanges);
+        EXPECT_EQ(changed.last().at(0).toInt(), channel);
+        expectOtherChannelsKept();
+    }
+}
+
+// With a sensor bound, the knob moves over the sensor's own list, and both ends of that list reach
+// the model in the sensor's unit.
+TEST_P(ChannelKnobs, RangeMovesOnASensorsListReachTheModel) {
+    struct Case {
+        const char* sensorId;
+        double first, last;
+    };
+    const std::vector<Case> cases = {{"p5", 0.01, 5}, {"n50", 0.1, 50}, {"pct", 0.1, 100}};
+    channelPanel.show();
+    QSignalSpy changed(&channelPanel, &ChannelPanel::channelChanged);
+    KnobWidget* range = channelPanel.rangeKnob(channel);
+    int expectedChanges = 0;
+    const auto pressAndExpect = [&](Qt::Key key, double value) {
+        QTest::keyClick(range, key);
+        ++expectedChanges;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == expectedChanges; }, 2000));
+        // One more paint must not announce the same move again.
+        paintAndSettle(range);
         EXPECT_EQ(changed.count(), expectedChanges);
-    }
-    // The other channels kept their plain-volts list.
-    EXPECT_EQ(channelPanel.rangeKnob(1)->seriesValues().size(), 25u);
+        EXPECT_DOUBLE_EQ(channels.analogue[channel].range, value);
+        EXPECT_DOUBLE_EQ(range->seriesValue(), value);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensorId);
+        // The range 1000 snaps to the top of the new list, so Home and End are both real moves.
+        channels.analogue[channel].range = 1000;
+        emit channelPanel.sensorSelector(channel)->selectionChanged(QString::fromUtf8(c.sensorId));
+        ++expectedChanges;
+        pressAndExpect(Qt::Key_Home, c.first);
+        pressAndExpect(Qt::Key_End, c.last);
+    }
+    expectOtherChannelsKept();
 }
 
 // setSeriesValueNotify writes the model at once. The keyboard and wheel moves arrive later, which
 // is why they are awaited with qWaitFor.
-TEST_F(ScopeKnobs, KnobChangesReachTheModelAndAreSignalledOnce) {
+TEST_F(ScopeKnobs, RateMovesReachTheModelAndAreSignalledOnce) {
     sweepPanel.show();
-    channelPanel.show();
     QSignalSpy settings(&sweepPanel, &SweepPanel::settingsChanged);
     QSignalSpy trigger(&sweepPanel, &SweepPanel::triggerChanged);
     KnobWidget* rate = sweepPanel.rateKnob();
@@ -279,55 +344,77 @@
     paintAndSettle(rate);
     EXPECT_EQ(settings.count(), 3);
     EXPECT_EQ(trigger.count(), 0);
-
+}
+
+TEST_P(ChannelKnobs, RangeMovesReachTheModelAndAreSignalledOnce) {
+    channelPanel.show();
     QSignalSpy changed(&channelPanel, &ChannelPanel::channelChanged);
-    KnobWidget* range = channelPanel.rangeKnob(0);
+    QSignalSpy level(&channelPanel, &ChannelPanel::logicLevelChanged);
+    KnobWidget* range = channelPanel.rangeKnob(channel);
+    // The key and wheel moves below wait for the knob's own paint, which a hidden knob never gets.
+    ASSERT_TRUE(range->isVisible());
     range->setSeriesValueNotify(20);
-    EXPECT_DOUBLE_EQ(channels.analogue[0].range, 20);
+    EXPECT_DOUBLE_EQ(channels.analogue[channel].range, 20);
     QTest::keyClick(range, Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return channels.analogue[0].range == 15; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channels.analogue[channel].range == 15; }, 2000));
+    wheelNotch(range, 120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channels.analogue[channel].range == 20; }, 2000));
     paintAndSettle(range);
-    // The argument of the second signal is the index of the channel that changed, here 0.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
-
-    // The logic range sets the threshold's limits.
+    // The argument of each signal is the index of the channel that changed.
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), channel);
+    EXPECT_EQ(level.count(), 0);
+    expectOtherChannelsKept();
+}
+
+// The logic range sets the threshold's limits.
+TEST_F(ScopeKnobs, LogicRangeMovesReachTheModelAndAreSignalledOnce) {
+    channelPanel.show();
+    const auto analogueBefore = channels.analogue;
+    QSignalSpy changed(&channelPanel, &ChannelPanel::channelChanged);
     QSignalSpy level(&channelPanel, &ChannelPanel::logicLevelChanged);
     KnobWidget* logic = channelPanel.rangeKnob(kInputLChannel);
     // Changing the logic range raises logicLevelChanged and caps the threshold field at the new
-    // range. It does not count as an analogue channel change, so changed stays at 2.
+    // range. It does not count as an analogue channel change, so changed stays at 0.
     logic->setSeriesValueNotify(5);
     paintAndSettle(logic);
     EXPECT_DOUBLE_EQ(channels.logic.range, 5);
     EXPECT_EQ(level.count(), 1);
     EXPECT_DOUBLE_EQ(channelPanel.thresholdField()->maximum(), 5);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(channels.analogue == analogueBefore);
 }
 
 // refresh() copies the model into the knobs silently: painting afterwards must raise none of the
 // three signals. 5000 Hz is within the eight-channel limit, so it stays unclamped.
-TEST_F(ScopeKnobs, RefreshShowsTheModelWithoutAnnouncingAChange) {
+TEST_P(ChannelKnobs, RefreshShowsTheModelWithoutAnnouncingAChange) {
     sweepPanel.show();
     channelPanel.show();
     QSignalSpy settings(&sweepPanel, &SweepPanel::settingsChanged);
     QSignalSpy changed(&channelPanel, &ChannelPanel::channelChanged);
     QSignalSpy level(&channelPanel, &ChannelPanel::logicLevelChanged);
     sweep.rate = 5000;
-    channels.analogue[1].range = 50;
+    channels.analogue[channel].range = 50;
     channels.logic.range = 2;
     channelPanel.refresh();
     sweepPanel.refresh();
     EXPECT_DOUBLE_EQ(sweepPanel.rateKnob()->seriesValue(), 5000);
-    EXPECT_DOUBLE_EQ(channelPanel.rangeKnob(1)->seriesValue(), 50);
+    EXPECT_DOUBLE_EQ(channelPanel.rangeKnob(channel)->seriesValue(), 50);
     EXPECT_DOUBLE_EQ(channelPanel.rangeKnob(kInputLChannel)->seriesValue(), 2);
-    for (KnobWidget* knob :
-         {sweepPanel.rateKnob(), channelPanel.rangeKnob(1), channelPanel.rangeKnob(kInputLChannel)})
-        paintAndSettle(knob);
+    // Every knob is painted, so an announcement left pending on any of them would come out here.
+    paintAndSettle(sweepPanel.rateKnob());
+    for (int i = 0; i <= kInputLChannel; ++i)
+        paintAndSettle(channelPanel.rangeKnob(i));
     EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(level.count(), 0);
     EXPECT_DOUBLE_EQ(sweep.rate, 5000);
-}
+    EXPECT_DOUBLE_EQ(channels.analogue[channel].range, 50);
+    expectOtherChannelsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelKnobs, ::testing::Range<int>(0, kAnalogueChannels));
 
 } // namespace
 } // namespace harvik::gui
@@ -387,14 +474,16 @@
         useFont(sweepPanel.rateKnob());
         expectLabelsInside(*sweepPanel.rateKnob());
     }
-    for (const char* id : {"", "p5", "n50", "pct", "mv"}) {
-        SCOPED_TRACE(id);
-        // The sensor is applied to the model and the panel refreshed, so each sensor's own range
-        // list is laid out before the font is swapped in.
-        channels.applySensor(0, sensors.findSensor(id), false);
-        channelPanel.refresh();
-        useFont(channelPanel.rangeKnob(0));
-        expectLabelsInside(*channelPanel.rangeKnob(0));
+    for (int channel = 0; channel < kAnalogueChannels; ++channel) {
+        for (const char* id : {"", "p5", "n50", "pct", "mv"}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sensor '" + id + "'");
+            // The sensor is applied to the model and the panel refreshed, so each sensor's own
+            // range list is laid out before the font is swapped in.
+            channels.applySensor(channel, sensors.findSensor(id), false);
+            channelPanel.refresh();
+            useFont(channelPanel.rangeKnob(channel));
+            expectLabelsInside(*channelPanel.rangeKnob(channel));
+        }
     }
     useFont(channelPanel.rangeKnob(kInputLChannel));
     expectLabelsInside(*channelPanel.rangeKnob(kInputLChannel));
@@ -418,10 +507,14 @@
 TEST_F(ScopeKnobs, PanelsFitTheControlColumn) {
     // 400 pixels of column less 40 for the scroll bar and margins.
     constexpr int kRoom = 400 - 40;
-    // A long sensor name on the selector does not widen the tab.
+    // A long sensor name on the selectors does not widen the tabs, whichever channel has it.
     sensors.categories[0].sensors[0].name = std::string(80, 'W');
-    channels.applySensor(0, sensors.findSensor("p5"), false);
+    for (int channel = 0; channel < kAnalogueChannels; ++channel)
+        channels.applySensor(channel, sensors.findSensor("p5"), false);
     channelPanel.refresh();
+    // The widths below mean something only if every selector really shows the long name.
+    for (int channel = 0; channel < kAnalogueChannels; ++channel)
+        EXPECT_EQ(channelPanel.sensorSelector(channel)->selection(), QStringLiteral("p5"));
     // Both whole panels and each channel tab must fit within kRoom at their minimum size hint,
     // even after the long name is applied.
     EXPECT_LE(sweepPanel.minimumSizeHint().width(), kRoom);
